When an event handler of the style sheet takes over a step, or a step ends early, the sheet says nothing, and text with wrong colours, size or background gives no clue to its cause. A developer with a debugger attached should be told when a handler replaces the default in applying a style or its colours, or in drawing text or its background. The same goes when a simple background overrules the handler, when a selected range turns out empty, and when an exception ends selected drawing. Include the style number, and the item number where known. Drawing and exceptions must stay the same.

Each entry point starts with doDefault true, raises its event, and then acts on what the handler left in doDefault. When the handler clears it, ApplyColorParts and DrawStyleText simply return, ApplyStyle skips the style's own Apply, and DrawTextBack either returns or carries on, depending on FTextBackgroundKind. None of these outcomes leaves a trace. Someone looking at a run of text in the wrong colour cannot tell whether the style is wrong or a handler forgot to do its part.

The colour step is the easiest to get wrong. One call can ask for both parts, and a cleared doDefault gives up both. Suppose a handler sets only the brush for style 3 and clears doDefault on a request for TColorParts::Both. Today the function returns, the text colour stays whatever the canvas had, and nothing is reported. With the change the debugger shows that OnApplyStyleColor replaced the default for back and text of style 3, which points straight at the missing text colour.

ApplyStyle has a numeric trap of its own. If the handler replaces the default while toFormatCanvas is true, the font height is multiplied by FormatCanvasScale. A height of -13 with a scale of 10 becomes -130, as intended. A height of 0, which TFont documents as the default height, stays 0 after the multiplication, so the format canvas gets a font that was never enlarged. I don't want to change that result here, but reporting the handler's height together with the factor makes the case obvious: it reads as height 0, times 10. When toFormatCanvas is false the factor is reported as 1.

DrawTextBack has the opposite surprise. With lmtbkSimple the handler's cleared doDefault is deliberately ignored, and the comment there says so, but the author of a handler probably reads the event and not this comment. The report therefore needs two wordings, one for a default that really was replaced and one for a handler that was overruled. I split the combined condition so that the kind is tested once and both outcomes are named. The function still returns in exactly the case where it returns now, when doDefault is false and the kind is not simple.

In DrawSelectedStyleText two outcomes are silent. If nonEmpty is false, no text is drawn, and a selection that fails to appear looks the same as one painted in the wrong colour. For item 4, with index1 = 6 and index2 = 5, the region is presumably empty. The present code skips the draw without a word, while the new code reports characters 6 to 5 along with the text length. The other outcome is the catch block, which restores the clip region and rethrows. The exception keeps its own message, but nothing ties it to an item or style, so that is what the report adds.

For the channel I considered the profile counters that ApplyStyle already feeds through profile::Count. A counter can say how often something happened, but not for which style or why, and a new counter would have to be declared in another header. Raising an exception or an assertion would be wrong, because a handler that replaces the default is using the event as designed. OutputDebugStringW fits better: the platform headers are already in use here, and the output is only of interest to someone who is debugging.

These functions run for every item on every paint, so cost matters. The helper first asks IsDebuggerPresent and returns before any formatting when there is none, and every call to it sits on a path where a default was replaced or overruled, a range was empty or an exception is passing. An ordinary paint with no handlers assigned never reaches it. With a debugger attached and a handler that replaces everything, the output will be long, but each line then describes a real decision.

The call inside the catch block puts a constraint on the helper. If it built a std::wstring, an allocation failure there could replace the exception being passed on, and if it came before RestoreClipRgn it could also leave the canvas clipped. So the helper formats into a fixed buffer with std::swprintf, is noexcept, and drops a line that doesn't fit. I also call it after the clip region has been restored, so the cleanup comes first in any case. All the texts are short and fit well within 256 characters.

The item number needs some care. DrawStyleText, DrawSelectedStyleText and DrawTextBack receive itemNo as a parameter, so their reports use it. ApplyStyle and the colour entry points do not receive one, and the sheet's ItemNo field may still describe an earlier item, so I report only the style number there rather than a number that could mislead.

The printing code and the existing style tests call these entry points directly, and they get the same drawing as before. A test should pin down the branches I restructure: with a handler that clears doDefault, DrawTextBack still fills a simple background and skips the fill for another kind. It is also worth checking that an exception thrown by an OnDrawStyleText handler during selected drawing still reaches the caller with the clip region restored. The debugger text itself is for people to read, so I would not fix its wording in a test.

@@ -2,13 +2,28 @@
 // backgrounds, each with the event that may replace the default.
 #include "styles/LMStyle.h"
 
+#include <cwchar>
+
 #include "foundation/LMFuncs.Units.h"
 #include "foundation/LMProfile.h"
+#include "platform/Win32.h"
 #include "styles/LMGrIn.h"
 
 namespace lectara {
 
 namespace {
+
+// Tells an attached debugger that a step of the sheet was replaced, overruled, skipped or broken
+// off, so that odd or missing text can be followed to its cause. Without a debugger it costs one
+// check. It formats into a fixed buffer and never throws, so a catch block may call it; a line
+// that does not fit is dropped.
+template <class... TArgs>
+void TraceStyle(const wchar_t* format, TArgs... args) noexcept {
+  if (!::IsDebuggerPresent()) return;
+  wchar_t line[256];
+  if (std::swprintf(line, sizeof(line) / sizeof(line[0]), format, args...) < 0) return;
+  ::OutputDebugStringW(line);
+}
 
 // Applies text styles to a canvas and draws text and its background, offering each step to an
 // event handler first. Each entry point starts with doDefault true; a handler that clears it
@@ -33,7 +48,15 @@
                                                                  : TLMColoredParts{lmcpText};
     sheet.OnApplyStyleColor(&sheet, canvas, styleNo, drawState, applyTo, doDefault);
   }
-  if (!doDefault) return;
+  if (!doDefault) {
+    // The parts are named because a handler that sets only one of two loses the other.
+    TraceStyle(L"TLMStyle colours: style %d: OnApplyStyleColor replaced the default for %ls\n",
+               styleNo,
+               parts == TColorParts::Both   ? L"back and text"
+               : parts == TColorParts::Back ? L"back"
+                                            : L"text");
+    return;
+  }
   const TFontInfo& style = *sheet.GetTextStyles().Items(styleNo);
   switch (parts) {
     case TColorParts::Both:
@@ -60,6 +83,13 @@
   profile::Count(profile::pcApplyStyle);
   bool doDefault = true;
   if (OnApplyStyle) OnApplyStyle(this, canvas, styleNo, doDefault);
+  // The height is the handler's own, before scaling: a height of 0 (the default font height) stays
+  // 0 whatever the factor, and the text is then laid out too small on the format canvas.
+  if (!doDefault)
+    TraceStyle(
+        L"TLMStyle.ApplyStyle: style %d: OnApplyStyle replaced the default, font height %d, "
+        L"times %d\n",
+        styleNo, canvas.GetFont().GetHeight(), toFormatCanvas ? FormatCanvasScale : 1);
   if (doDefault) {
     FTextStyles->Items(styleNo)->Apply(canvas, defBiDiMode, canUseCustomPPI, canUseFontQuality,
                                        extraFontInfo, ignoreSubSuperScript, toFormatCanvas, *this);
@@ -111,7 +141,12 @@
                     spaceCount, drawState, printing, previewCorrection, forMetafile, colorMode,
                     defBiDiMode, refCanvas, leftNoExpIndex, rightNoExpIndex, doDefault);
   }
-  if (!doDefault) return;
+  if (!doDefault) {
+    TraceStyle(
+        L"TLMStyle.DrawStyleText: item %d, style %d: OnDrawStyleText replaced the default\n",
+        itemNo, styleNo);
+    return;
+  }
   FTextStyles->Items(styleNo)->Draw(s, canvas, styleNo, spaceAtLeft, left, top, width, height,
                                     textWidth, spaceCount, *this, drawState, printing,
                                     previewCorrection, forMetafile, colorMode, defBiDiMode,
@@ -202,8 +237,16 @@
                     height, textWidth, spaceCount, drawState + TLMTextDrawStates{lmtsSelected},
                     printing, previewCorrection, forMetafile, colorMode, defBiDiMode, refCanvas,
                     leftNoExpIndex, rightNoExpIndex);
+    else
+      TraceStyle(
+          L"TLMStyle.DrawSelectedStyleText: item %d, style %d: characters %d to %d of %d are an "
+          L"empty range, nothing drawn\n",
+          itemNo, styleNo, index1, index2, length);
   } catch (...) {
     gi.RestoreClipRgn(canvas, rgn, rgnValid);
+    // The exception does not say which item was being drawn.
+    TraceStyle(L"TLMStyle.DrawSelectedStyleText: item %d, style %d: left by an exception\n", itemNo,
+               styleNo);
     throw;
   }
   gi.RestoreClipRgn(canvas, rgn, rgnValid);
@@ -221,7 +264,13 @@
     OnDrawTextBack(this, canvas, styleNo, left, top, width, height, drawState, doDefault);
   }
   // Simple backgrounds are the sheet's own business: a handler adds to them, never removes.
-  if (!doDefault && FTextBackgroundKind != lmtbkSimple) return;
+  if (!doDefault) {
+    const bool overruled = FTextBackgroundKind == lmtbkSimple;
+    TraceStyle(L"TLMStyle.DrawTextBack: item %d, style %d: %ls\n", itemNo, styleNo,
+               overruled ? L"OnDrawTextBack cleared doDefault, overruled for a simple background"
+                         : L"OnDrawTextBack replaced the default");
+    if (!overruled) return;
+  }
   // The style, or the colour handler, decides through the brush: a clear brush means a transparent
   // background, and the fill is skipped.
   ApplyStyleBackColor(canvas, styleNo, drawState, printing, colorMode);
